The layer effect tests say little about what the shade steps actually paint. The shadow and shading steps are checked only for the rectangle they hand back, so a silhouette moved the wrong way would go unnoticed. The silhouette step is tried on solid pixels only. A shadow cut at the image's edge has one uniform colour, so taking the wrong part of it would also pass. Please add checks for where a hard-edged shadow and shading fall, for a half covered silhouette pixel, and for which shadow pixels arrive when the shadow overhangs the image.

The rectangle check on shadingRect says how far the shading step reaches, but not what it puts inside that reach. Growth is the same on every side, so a rectangle cannot tell an offset to the left from one to the right. A step that moved the silhouette against dx or dy would probably still hand back the expected rectangle. The header is clear about the pixels: a shade is the silhouette moved by (dx, dy), the shadow has the layer on top, and the shading falls inside the layer only, where the moved silhouette does not cover it. Those are the statements I want to pin down.

The two other weak places have the same character. The silhouette test paints with a colour of alpha 128 and reads only the pixel at (60, 60), whose expected alpha of 128 comes from a solid 255. Code that simply stored the colour's own alpha would give the same 128. The cut shadow is filled with a single opaque black, so At(119, 9).a is 255 whichever shadow pixel lands there. That check proves the extent of the cut, but not that the hidden rows are skipped in the source as well.

For the shade steps I want no spread, blur or noise, because then the expected pixels follow from the offset alone. LayerShade already defaults those fields to harmless values, so a small helper that sets the offset and a solid blue is enough for both tests. Blue is easy to tell from the red layer. I could add pixel checks after the existing rectangle check instead, but a blurred edge would need expected values that depend on how the blur rounds. Except at (55, 62), I also keep the sampled pixels at least one pixel inside the areas they stand for, since the tests concern direction and cover, not the exact edge.

For the shadow I use the offset (-8, 6). The square over 55..64 then moves to 47..56 by 61..70, so (50, 66) must be solid blue. With dx reversed, the shadow would cover (69, 66), and with dy reversed it would cover (50, 52), so both of those must stay clear. The offset is small enough that the shadow also runs under the layer's corner. The pixel (55, 62) lies in both, and it must stay red without any blue, which shows that the layer goes over its shadow.

For the shading I use (5, -4), which moves the square to 60..69 by 51..60. The pixel (56, 57) is left uncovered by the horizontal move and (62, 63) by the vertical one, so both become blue. The pixel (62, 57) is still covered and stays red. Two pixels outside the layer matter too: (52, 57) is not covered by the moved silhouette and (67, 57) is covered, yet both must stay clear because shading never leaves the layer.

For the silhouette I set the pixel (56, 56) to alpha 128 before painting. Its alpha must become 128 * 128 / 255, which is 64 after truncation, where a plain store would leave 128. With the colour's red of 200 and green of 100, the premultiplied values are 50 and 25. I leave blue out of this pixel, because 50 * 64 / 255 is about 12.5 and the check would then be about rounding. The existing expectations at (60, 60) stay as they are.

For the cut shadow I mark two source pixels. At the offset (110, -10), the shadow pixel (0, 10) belongs at (110, 0), so a blue mark there must arrive as blue 255. If the copy started at the shadow's first row, the blue at (110, 0) would be 0. A second placement at (-10, 110) covers the left and bottom edges, which the present test does not touch. There the shadow pixel (10, 0) belongs at (0, 110), and I mark it green. The shadow must end at x 9 and start at y 110, so (10, 119) and (9, 109) stay clear.

All of these checks describe the documented behaviour, so I expect no change to the effect steps themselves. The marks are opaque and land on clear pixels, where the header says the shadow pixel is taken whole, so their channels can be compared exactly. The two placements cover opposite corners of the image and do not overlap, which lets them share one buffer and one shadow image.

@@ -17,6 +17,16 @@
 // inclusive. The last two tests build shadow images of their own and place them behind existing
 // pixels at a given offset.
 const rgb_color kClear = {0, 0, 0, 0};
+
+// A solid blue shade with a hard edge: the silhouette moved by (dx, dy), neither grown nor blurred.
+LayerShade HardShade(int32_t dx, int32_t dy)
+{
+    LayerShade shade;
+    shade.dx = dx;
+    shade.dy = dy;
+    shade.color = rgb_color{0, 0, 255, 255};
+    return shade;
+}
 
 class LayerEffects : public ::testing::Test {
 protected:
@@ -95,6 +105,31 @@
     EXPECT_EQ(QV_Rect(46, 46, 73, 73), shadingRect) << "a negative contraction reaches as far";
 }
 
+TEST_F(LayerEffects, AShadowFallsWhereTheMovedSilhouetteLies)
+{
+    // The square moves to 47..56 by 61..70, partly under the layer.
+    ApplyShadow(fBuffer, fScratchBuffer, fRect, HardShade(-8, 6));
+    EXPECT_EQ(255, At(50, 66).b);
+    EXPECT_EQ(255, At(50, 66).a);
+    EXPECT_EQ(0, At(69, 66).a) << "dx is not reversed";
+    EXPECT_EQ(0, At(50, 52).a) << "dy is not reversed";
+    EXPECT_EQ(255, At(55, 62).r) << "the layer lies over its shadow";
+    EXPECT_EQ(0, At(55, 62).b);
+}
+
+TEST_F(LayerEffects, ShadingFallsInsideTheLayerWhereTheMovedSilhouetteIsNot)
+{
+    // The square moves to 60..69 by 51..60, which uncovers the layer's left and bottom parts.
+    ApplyShading(fBuffer, fScratchBuffer, fRect, HardShade(5, -4));
+    EXPECT_EQ(255, At(56, 57).b);
+    EXPECT_EQ(0, At(56, 57).r);
+    EXPECT_EQ(255, At(62, 63).b);
+    EXPECT_EQ(255, At(62, 57).r) << "still covered";
+    EXPECT_EQ(0, At(62, 57).b);
+    EXPECT_EQ(0, At(52, 57).a) << "uncovered, but outside the layer";
+    EXPECT_EQ(0, At(67, 57).a);
+}
+
 TEST_F(LayerEffects, TheRectangleIsCutToTheImage)
 {
     QV_Rect rect(2, 3, 117, 118);
@@ -108,12 +143,17 @@
     QV_PixelBuffer window;
     // The window shares the image's pixels, so At sees the paint at whole-image coordinates.
     ASSERT_EQ(0, PixelBufferRect(55, 55, 64, 64, false, fBuffer, window));
+    FillImageRect(fBuffer, rgb_color{128, 0, 0, 128}, 56, 56, 56, 56);
     PaintSilhouette(window, rgb_color{200, 100, 50, 128});
     // 255 * 128 / 255 = 128, and the colour premultiplied by 128.
     EXPECT_EQ(128, At(60, 60).a);
     EXPECT_EQ(100, At(60, 60).r);
     EXPECT_EQ(50, At(60, 60).g);
     EXPECT_EQ(25, At(60, 60).b);
+    // The half covered pixel: 128 * 128 / 255 = 64, and the colour premultiplied by 64.
+    EXPECT_EQ(64, At(56, 56).a);
+    EXPECT_EQ(50, At(56, 56).r);
+    EXPECT_EQ(25, At(56, 56).g);
 }
 
 TEST_F(LayerEffects, AShadowGoesBehindByTheAlphaTables)
@@ -156,11 +196,21 @@
     QV_BaseImage shadowImage;
     ASSERT_EQ(0, shadowImage.Allocate(20, 20, 32));
     FillImage(BufferOf(shadowImage), rgb_color{0, 0, 0, 255});
+    // One marked pixel for each placement, the first of the part that lies on the image.
+    FillImageRect(BufferOf(shadowImage), rgb_color{0, 0, 255, 255}, 0, 10, 0, 10);
+    FillImageRect(BufferOf(shadowImage), rgb_color{0, 255, 0, 255}, 10, 0, 10, 0);
     // The shadow would cover x 110..129 and y -10..9; only 110..119 by 0..9 lies on the image.
     PlaceShadowBehind(BufferOf(shadowImage), fBuffer, 110, -10);
     EXPECT_EQ(255, At(119, 9).a);
     EXPECT_EQ(0, At(109, 9).a);
     EXPECT_EQ(0, At(119, 10).a);
+    EXPECT_EQ(255, At(110, 0).b) << "the rows above the image are skipped";
+    // Over the opposite corner only 0..9 by 110..119 lies on the image.
+    PlaceShadowBehind(BufferOf(shadowImage), fBuffer, -10, 110);
+    EXPECT_EQ(255, At(9, 119).a);
+    EXPECT_EQ(0, At(10, 119).a);
+    EXPECT_EQ(0, At(9, 109).a);
+    EXPECT_EQ(255, At(0, 110).g) << "the columns left of the image are skipped";
 }
 
 } // namespace
